The editor bench measures opening the face, drawing it whole, and ticking while audio runs. It does not say what an open editor costs when the host sends no audio, although an editor can sit like that for long stretches. We want that cost at editor scales 1, 2 and 3, as a share of one core, so it can be compared with the metering figure.

The bench registers three benchmarks: BM_OpenAndDrawTheFace, BM_DrawTheWholeFace and BM_MeteringTick. The only one that measures timer ticks in steady use is the metering one, and the header comment says that each of its ticks comes after a tick's worth of audio. Its figure therefore mixes the price of having the timer run at all with the price of fetching and drawing new values. If the change scan became slower, the rise would be hard to tell apart from a slower redraw, and nothing here measures an editor that is open with no audio arriving.

I add a fourth benchmark, BM_IdleTick, which times ticks with no audio between them. I considered adding a silent input to the metering benchmark instead, but rendering silence still makes the bars and read-outs due, so it would measure a different case. The new benchmark reports the same "core %" counter and is registered for the same scales and in the same unit, so the two sets of rows can be read side by side. The loop contains nothing but the tick, so one pair of clock readings around the whole loop is enough, and the clock calls do not weigh on a tick that should be short.

The state before the loop matters. An editor that never received audio would show empty meters, which is not the usual idle case. I therefore play ten ticks of audio first, which is 330 ms and so longer than the 200 ms read-out interval given in the header comment. Each of these ticks is followed by an editor tick, and one further editor tick then takes anything still due, so that the measured ticks should start with nothing new to show. The editor surface also calls a quiet-period hook on its controls after 21 ticks in a row without a change. I leave that inside the measurement, because a real idle editor pays for it too.

As an example, take scale 2. Today a filter for BM_IdleTick/scale:2 matches no benchmark. With the new registration it selects one, and if 1000 iterations took 0.01 s, a tick would cost 10 microseconds. At 33 ms per tick there are about 30.3 ticks in a second, so the counter would read about 0.03. I expect the figure to depend little on the scale, since an idle tick should draw nothing, but running all three scales is what would reveal an unwanted redraw.

The three existing registrations keep their names, ranges and units, so existing filters still select them. The header comment describes what the bench measures, so it needs a sentence about the idle case. I add no pass or fail limit, because a time depends on the machine. What is worth checking is that the benchmark runs at all three scales and reports its counter at each.

@@ -3,7 +3,8 @@
 // whole face drawn again on its own, and the editor's cost while the meter
 // runs: one timer tick of the 30 a second, each after a tick's worth of
 // audio (bars due every 50 ms, read-outs every 200 ms), given as the share of
-// one core that the ticks of a second take.
+// one core that the ticks of a second take. The same share is given for an open
+// editor whose meter gets no audio: ticks with nothing new to show.
 #include "framework/aax/ModuleEntry.h"
 #include "framework/aax/ParamID.h"
 #include "framework/aax/PlugInstanceFactory.h"
@@ -177,9 +178,37 @@
     meter.Close();
 }
 
+void BM_IdleTick(benchmark::State& state)
+{
+    // 330 ms of audio: long enough for the bars and the read-outs to take values.
+    constexpr int32_t kPlayedTicks = 10;
+
+    Folder();
+    ShownMeter meter(static_cast<double>(state.range(0)));
+    meter.Open();
+    meter.Tick();
+    for (int32_t i = 0; i < kPlayedTicks; ++i)
+    {
+        meter.PlayTick();
+        meter.Tick();
+    }
+    // One more, for anything the last audio left due.
+    meter.Tick();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        meter.Tick();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The ticks of one second without audio, as a share of one core.
+    state.counters["core %"] = seconds / static_cast<double>(state.iterations()) * kTicksPerSecond * 100.0;
+    meter.Close();
+}
+
 BENCHMARK(BM_OpenAndDrawTheFace)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTheWholeFace)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeteringTick)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
